In the operation rows, the order in which a request's keywords are named and the order in which their values are supplied are kept in step by hand, in two distant functions. A mismatch would hand the verb a wrong or missing value without any error from us. The same split affects a command's further arguments, whose meaning hides in negative indexes and bare array sizes. Please settle what each call passes on when the row is bound, so that calling an operation involves no second set of decisions. Requests, results, exceptions and the order of work must stay the same.

A row is read once by `read_row` into an `Operation`, and `run` executes that `Operation` on each call. The intention is that binding decides and calling only follows. For the request this is only half true, because binding decides the keyword names while the call decides again which values go with them.

In `read_row`, `names` starts with "endpoint" and then gains "params", "data" and "is_data_format_json" under three conditions. In `run`, the array `call` starts with the path and then gains the query, `args[op.body]` and `Py_False` under three conditions of its own. The two sequences have to agree in order and in length, and nothing in the code ties them together.

The conditions are not even spelled the same way. `read_row` tests `op.query != no_query`, while `run` tests `query.is_valid()`. These agree today, because `run` leaves `query` empty exactly for `no_query`. They are still two statements of one fact, and whoever adds a keyword has to find both.

A mistake here would be unpleasant. If a name were added without its value, the keyword tuple would be longer than the values in `call`, and the vectorcall would read a null slot or go past the end of the array. If two values were swapped, the verb would receive the body as `params`. Neither case would be caught at import, where the other faults of a row are reported.

The command side has a similar awkwardness. An entry of `extras` is an argument index when it is not negative and means `reads[-1 - k]` when it is, and `run` decodes that on every call. The array `arguments` has six slots because of a scratch slot, the client, the response and three extras, but the three appears only as a bare literal in a check inside `read_row`.

I want one small description of a value that a call passes on, made at bind time. `Value` says where the value comes from: an argument of the operation, the path, the query, the constant False, or a member read from the answer. It carries an index for the two kinds that need one. `Operation` then holds `sent`, one `Value` per keyword, and `extras` becomes a list of the same type.

In `read_row`, a local lambda `pass` appends a name and its `Value` together, so the two lists cannot differ in length or order. The members `body` and `as_given` then have no reader after binding, so they become locals of `read_row`. Their checks and messages stay as they are, in the same order.

A smaller remedy would be to keep both sequences and compare their lengths in `run`. That would detect a missing value but not a swapped one, and it would add work to each call to guard against a fault that is fixed once the row is bound. A callable per keyword, such as a `std::function`, would also work, but an enum and an index are easier to inspect and the set of sources is closed.

Take a row with a `get_params` query, body index 2 and `as_given` true. Today `names` is endpoint, params, data, is_data_format_json, and `run` separately fills `call` with null, `args[0]`, the path, the query, `args[2]` and `Py_False`, so `count` ends at 6. With the new form, `sent` is path, query, argument 2 and false_value, and the array receives the same six entries from that list.

For a command with one member read and `extras` of (1, -1), today's loop puts `args[1]` in slot 3 and `read[0]` in slot 4. After binding, the same row holds argument 1 and read 0, and the same two pointers land in the same two slots. The call to the command class still passes four positional values: the client, the response and these two.

The query has a little of the same problem. `query_of` picks `i` or `op.values[i]` for each key, depending on the mode. For `get_params` there is one key per argument, which `read_row` already checks, so I can fill `values` with 0 up to `last` at bind time. The loop then always reads `op.values[i]`. What the row itself supplies in `values` is still read and range-checked first, then replaced, just as it is ignored in that mode now.

The order of work in a call is the part I must not disturb. The arity check comes first, then the query, then the path, then the `runs_own_get` test, then the request. The direct GET keeps going through `get_checked` with the path and with the query or None, and it does not use `sent` at all. Each member is still read from a decoding of its own, so the first missing one ends the call as before.

Lifetimes need some care, because `value_of` returns borrowed pointers. The path, the query and the members read live in a `Made` object that `run` declares before `response`, so it outlasts both the verb's call and the command's. One consequence is that the members read are now released after the response rather than before it. They are values taken from a decoded answer, so I expect no caller to notice. `response` remains an `Owned` in `run`, so its release on an error path is unchanged.

The two array sizes now come from `most_sent` and `most_extras`, and the check on `extras` uses the latter with its message unchanged. A fifth keyword would still require raising `most_sent`, which is why its comment points to `read_row`. Tests should use a client with a replaced verb and pin the exact keywords and values for a row with no query, one with a query, one with a JSON body and one with a body as given. A command mixing an argument with a member read should pin the order of its extras, and a missing member should still raise KeyError.

@@ -16,22 +16,33 @@
 enum Returns { json, json_or_dict, json_or_list, command };
 const char *const returns_words[] = {"json", "json or {}", "json or []", "command"};
 
+// The most values a call gives the verb after the client (one per keyword that read_row may name), and a
+// command after the client and the response.
+constexpr size_t most_sent = 4, most_extras = 3;
+
+// A value that a call passes on, settled when the row is bound: an argument of the operation, or something
+// the call makes itself (see Made).
+struct Value {
+    enum From { argument, path, query, false_value, read };
+    From from;
+    size_t index = 0;  // argument: its place in the arguments; read: its place in `reads`
+};
+
 struct Operation {
     size_t arity = 0;               // the arguments, the client included
     nb::object verb, keywords;      // "_get", ...; the verb's keyword names, endpoint first
+    std::vector<Value> sent;        // the value of each keyword
     bool get = false;               // the verb is "_get"
     std::vector<nb::object> texts;  // the path's texts around its ids: one more than `ids`
     std::vector<int> ids;           // the argument of each id; -1 for the api version
     Query query = no_query;
     std::vector<nb::object> keys;  // get_params: every argument name; a mapping of its own: the query keys
-    std::vector<int> values;       // the argument of each key of a mapping of its own
+    std::vector<int> values;       // the argument of each key
     nb::object exclusions;
-    int body = -1;  // the argument sent as the body
-    bool as_given = false;
     Returns returns = command;
     nb::object command_class;       // the command class's name in the module
     std::vector<nb::object> reads;  // the members of the answer read, in order
-    std::vector<int> extras;        // the command's further arguments; -1 - k: reads[k]
+    std::vector<Value> extras;      // the command's further arguments
 };
 
 // The members of a PreparedRow, read by name. Anything unexpected (a member missing, of another type, or an
@@ -130,24 +141,38 @@
         row.fail(PyExc_ValueError, "keys", "must name every argument for get_params");
     if (op.query == own_query && op.keys.size() != op.values.size())
         row.fail(PyExc_ValueError, "values", "must give one argument per key");
+    if (op.query == get_params_query) {
+        // Its keys name every argument, in order.
+        op.values.clear();
+        for (long i = 0; i <= last; ++i) op.values.push_back((int)i);
+    }
     op.exclusions = row.member("exclusions");
-    op.body = (int)row.number("body", -1, last);
-    nb::object as_given = row.member("as_given");
-    if (!PyBool_Check(as_given.ptr())) row.fail(PyExc_TypeError, "as_given", "must be a bool", as_given);
-    op.as_given = as_given.is(Py_True);
-    if (op.as_given && op.body < 0) row.fail(PyExc_ValueError, "as_given", "needs a body");
+    const long body = row.number("body", -1, last);
+    nb::object given = row.member("as_given");
+    if (!PyBool_Check(given.ptr())) row.fail(PyExc_TypeError, "as_given", "must be a bool", given);
+    const bool as_given = given.is(Py_True);
+    if (as_given && body < 0) row.fail(PyExc_ValueError, "as_given", "needs a body");
     op.returns = (Returns)row.word("returns", returns_words);
     if (op.returns == command) op.command_class = row.text("command");
     op.reads = row.texts("reads");
-    op.extras = row.numbers("extras", -(long)op.reads.size(), last);
-    if (op.extras.size() > 3) row.fail(PyExc_ValueError, "extras", "must be at most three");
+    // An extra of -1 - k stands for reads[k], any other for the argument at that index.
+    for (int extra : row.numbers("extras", -(long)op.reads.size(), last))
+        op.extras.push_back(extra < 0 ? Value{Value::read, (size_t)(-1 - extra)}
+                                      : Value{Value::argument, (size_t)extra});
+    if (op.extras.size() > most_extras) row.fail(PyExc_ValueError, "extras", "must be at most three");
     if (op.returns != command && !(op.extras.empty() && op.reads.empty()))
         row.fail(PyExc_ValueError, "reads", "and extras are for a command only");
 
-    std::vector<const char *> names = {"endpoint"};
-    if (op.query != no_query) names.push_back("params");
-    if (op.body >= 0) names.push_back("data");
-    if (op.as_given) names.push_back("is_data_format_json");
+    // Each keyword together with its value, so that the two lists cannot differ; at most most_sent of them.
+    std::vector<const char *> names;
+    const auto pass = [&](const char *keyword, Value value) {
+        names.push_back(keyword);
+        op.sent.push_back(value);
+    };
+    pass("endpoint", {Value::path});
+    if (op.query != no_query) pass("params", {Value::query});
+    if (body >= 0) pass("data", {Value::argument, (size_t)body});
+    if (as_given) pass("is_data_format_json", {Value::false_value});
     nb::object kwnames = nb::steal(PyTuple_New((Py_ssize_t)names.size()));
     if (!kwnames) throw nb::python_error();
     for (size_t i = 0; i < names.size(); ++i)
@@ -177,48 +202,79 @@
     static const nb::handle get_params = intern("get_params"),
                             hand_off = keywords({"parameters", "exclusions"});
     nb::object mapping = nb::steal(PyDict_New());
-    const bool all = op.query == get_params_query;
     // Interned str keys: setting them runs no Python code.
     for (size_t i = 0; i < op.keys.size(); ++i)
-        if (PyDict_SetItem(mapping.ptr(), op.keys[i].ptr(), args[all ? i : (size_t)op.values[i]]) < 0)
+        if (PyDict_SetItem(mapping.ptr(), op.keys[i].ptr(), args[op.values[i]]) < 0)
             throw nb::python_error();
-    if (!all) return mapping;
+    if (op.query == own_query) return mapping;
     return call_kw(global(get_params), hand_off, mapping, op.exclusions);
 }
 
+// What one call makes for its request and reads from its answer. It owns what value_of borrows from it.
+struct Made {
+    nb::object path, query;         // the query is null for a row without one
+    std::vector<nb::object> reads;  // the members read, in the order of the row's `reads`
+};
+
+// The object `value` stands for in this call, borrowed from the arguments or from `made`.
+PyObject *value_of(const Value &value, PyObject *const *args, const Made &made) {
+    switch (value.from) {
+        case Value::path: return made.path.ptr();
+        case Value::query: return made.query.ptr();
+        case Value::false_value: return Py_False;
+        case Value::read: return made.reads[value.index].ptr();
+        case Value::argument: break;
+    }
+    return args[value.index];
+}
+
+void place_values(PyObject **slots, const std::vector<Value> &values, PyObject *const *args,
+                  const Made &made) {
+    for (const Value &value : values) *slots++ = value_of(value, args, made);
+}
+
+// client.<verb>(endpoint=..., ...) with the keywords the row uses.
+nb::object call_verb(const Operation &op, PyObject *const *args, const Made &made) {
+    PyObject *arguments[2 + most_sent] = {nullptr, args[0]};
+    place_values(arguments + 2, op.sent, args, made);
+    return vectorcall_method(op.verb, arguments + 1, 1, op.keywords);
+}
+
+// The decoded answer, or the row's {} or [] for an empty body.
+nb::object json_of(const Operation &op, nb::handle response, bool direct) {
+    static const nb::handle json_name = intern("json");
+    if (op.returns != json && !has_body(response))
+        return op.returns == json_or_dict ? nb::object(nb::dict()) : nb::object(nb::list());
+    return direct ? engine_json(response) : call_method(response, json_name);
+}
+
+// The row's command, called with the client, the response and its further arguments.
+nb::object command_of(const Operation &op, PyObject *const *args, Made &made, nb::handle response) {
+    static const nb::handle json_name = intern("json");
+    // Each member from a decoding of its own, in the row's order: the first one missing ends the call.
+    for (const nb::object &name : op.reads) {
+        nb::object answer = call_method(response, json_name);
+        made.reads.push_back(item(answer, name));
+    }
+    PyObject *arguments[3 + most_extras] = {nullptr, args[0], response.ptr()};
+    place_values(arguments + 3, op.extras, args, made);
+    return vectorcall(global(op.command_class), arguments + 1, 2 + op.extras.size());
+}
+
 nb::object run(const Operation &op, PyObject *const *args, size_t nargs) {
-    static const nb::handle json_name = intern("json");
     check_arity(op.arity, nargs);
+    Made made;
     // The query first, then the path: get_params is handed the arguments before anything else is done.
-    nb::object query = op.query == no_query ? nb::object() : query_of(op, args);
-    nb::object path = path_of(op, args);
-    PyObject *call[6] = {nullptr, args[0], path.ptr()};
-    size_t count = 3;
-    if (query.is_valid()) call[count++] = query.ptr();
-    if (op.body >= 0) call[count++] = args[op.body];
-    if (op.as_given) call[count++] = Py_False;
+    if (op.query != no_query) made.query = query_of(op, args);
+    made.path = path_of(op, args);
     // The client's own GET runs here directly; a replaced verb or status check is called as it is.
     const bool direct = op.get && runs_own_get(args[0]);
     // A member missing from the answer ends the call with the response as its last reference.
-    Owned response =
-        direct ? get_checked(args[0], path, query.is_valid() ? query.ptr() : Py_None, op.returns == command)
-               : vectorcall_method(op.verb, call + 1, 1, op.keywords);
-
-    if (op.returns != command) {
-        if (op.returns != json && !has_body(response))
-            return op.returns == json_or_dict ? nb::object(nb::dict()) : nb::object(nb::list());
-        return direct ? engine_json(response) : call_method(response, json_name);
-    }
-    // Each member from a decoding of its own, in the row's order: the first one missing ends the call.
-    std::vector<nb::object> read;
-    for (const nb::object &name : op.reads) {
-        nb::object answer = call_method(response, json_name);
-        read.push_back(item(answer, name));
-    }
-    PyObject *arguments[6] = {nullptr, args[0], response.ptr()};
-    for (size_t i = 0; i < op.extras.size(); ++i)
-        arguments[3 + i] = op.extras[i] < 0 ? read[(size_t)(-1 - op.extras[i])].ptr() : args[op.extras[i]];
-    return vectorcall(global(op.command_class), arguments + 1, 2 + op.extras.size());
+    Owned response = direct ? get_checked(args[0], made.path,
+                                          made.query.is_valid() ? made.query.ptr() : Py_None,
+                                          op.returns == command)
+                            : call_verb(op, args, made);
+    return op.returns == command ? command_of(op, args, made, response) : json_of(op, response, direct);
 }
 
 }  // namespace
